The scatter chart's ring step is a settable number of metres, but the axis labels are always rounded to whole metres. With a 2.5 m step the labels read 2, 5 and 8, and with a 0.25 m step they read 0, 0 and 1, so the scale cannot be trusted for a precise receiver. Axis labels should show the decimals that the ring step needs, down to the millimetre, with the same number of decimals on both axes. Crosses and negative horizontal labels should keep correspondingly further away from the longer labels. Whole-metre steps, including the default, must look exactly as they do now.

The ring step is a public double, m_dRingStep, with a default of 10.0, so a caller can set it to 2.5 or 0.25 without anything objecting. DrawAxisLabels walks outward in multiples of that step, but it formats every value with "%.0lf". That format is right for 10, 20 and 30, and wrong as soon as a multiple of the step has a fraction. The position of the label is still correct, because it comes from the unrounded gx or gy. Only the text misstates the distance.

Take a 300 by 300 plot with a step of 2.5. The plot reaches four steps from its centre, which is 10 m, and the loop stops below that bound, so each half axis gets labels for 2.5, 5 and 7.5. Today they read "2", "5" and "8", assuming the usual printf rule that an exact tie rounds to the even digit. With one decimal they read "2.5", "5.0" and "7.5". At a step of 0.25 the present texts are "0", "0" and "1", and the negative side even shows "-0" twice. With two decimals they become "0.25", "0.50" and "0.75".

The number of decimals should follow from the step and not from each value. If I trimmed each label on its own, the 2.5 m axis would read 2.5, 5, 7.5, which is correct but uneven. A multiple of the step never needs more decimals than the step itself, so one count derived from m_dRingStep serves all labels on both axes. A fixed "%.1lf" would be simpler, but it would turn 10 into "10.0" for everyone and would still be wrong at 0.25.

I also consider "%g", which drops trailing zeros by itself. It works on significant digits, though, so the result depends on the size of the value, and large distances could switch to exponent notation. It would also bring back the uneven labels. An explicit precision passed through "%.*lf" keeps the formatting in FormatC, which always writes a period as the decimal separator whatever the locale.

LabelDecimals finds the count by multiplying the step by ten until it is a whole number. An exact comparison would be fragile, because most decimal fractions have no exact double: 0.07 need not scale to exactly 7. The comparison therefore allows a difference of 1e-6, which is far below a millimetre and far above the rounding error for steps of a sensible size. For 2.5, the first test sees a distance of 0.5 from the nearest whole number and fails, then 25 passes and the answer is 1.

The count needs an upper limit, because a step such as one third never becomes whole. I stop at three decimals, since a label finer than a millimetre has no use on a plot of position fixes. One third then gives "0.333", "0.667" and "1.000", which is rounded but still useful. A step that is infinite or NaN gets no decimals, so the layout falls back to the whole-metre case and does not pick a precision from a meaningless number.

Longer labels also affect the layout. Draw reserves strips of 7 average character widths on the left and at the bottom, and the crosses stay out of them. The vertical labels start 2 character widths in from the left edge, so "-30" takes roughly 3 of the remaining 5, whereas "-0.75" takes about all of them. I widen both strips by one character for the decimal point and one for each decimal. The strip becomes 9 widths for a 2.5 m step and 10 for 0.25 m, and the clearance stays about what whole metres have.

The left strip also decides whether a negative horizontal label is drawn, through the test of xb - dx against rcMargin.left. On a narrow plot with a fractional step, the leftmost negative label can therefore disappear where it is drawn today. I accept that, because the test exists to keep those labels away from the vertical ones, and the vertical ones now take more room. Measuring each text with TextExtent would be more exact, but it would replace a simple rule with a layout pass for little gain.

For whole-metre steps nothing may move, since any tests that compare pictures probably rely on the default. A step of 10 is already whole at the first test, so LabelDecimals returns 0. The strip is then 7 character widths as before, and "%.*lf" with a precision of 0 gives the same text as "%.0lf".

A test should set m_dRingStep to 2.5, draw a square plot on a recording canvas, and expect "2.5", "5.0" and "7.5" with their negative counterparts on the vertical axis. The same test at 0.25 pins the second decimal, and 0.07 pins the tolerance, because it must give two decimals and not three. A draw with the default step should still produce "10", "20" and "30". It is also worth checking that no cross centre falls inside the wider left strip when the step is fractional.

@@ -3,10 +3,14 @@
  * each fix without a rescan, and refreshes the metres-per-radian factors at each new mean
  * latitude. Draw sets the centre and pixel scale from its rectangle, then paints rings, crosses,
  * ticks and axes, labels and dots in that order, restoring pen, brush and background mode. PixelX
- * and PixelY use the centre and scale of the last Draw.
+ * and PixelY use the centre and scale of the last Draw. Axis labels carry the decimals that
+ * m_dRingStep needs, up to three, and the strips kept free for them widen to match.
  */
 #include "charts/scatter_chart.h"
 
+
+#include <cmath>
+#include <string>
 
 #include "charts/chart_drawing.h"
 #include "charts/metres_per_radian.h"
@@ -21,6 +25,38 @@
 constexpr int kDotRadius = 2;
 // The plot reaches four ring steps from its centre along its shorter side.
 constexpr int kHalfExtentSteps = 4;
+// Width of the strip for axis labels and ticks, in average characters, when labels are whole metres.
+constexpr int kWholeLabelStripChars = 7;
+// Labels go down to the millimetre.
+constexpr int kMaxLabelDecimals = 3;
+
+// The decimals that write dStep, and so each multiple of it, in full: 0 for 10 m, 1 for 2.5 m,
+// 2 for 0.25 m. A step that needs more than kMaxLabelDecimals gets that many.
+int LabelDecimals(double dStep) {
+  // Most decimal fractions are not exact in binary, so 0.07 need not scale to exactly 7.
+  constexpr double kTolerance = 1e-6;
+  if (!std::isfinite(dStep)) {
+    return 0;
+  }
+  double dScaled = dStep;
+  for (int nDecimals = 0; nDecimals < kMaxLabelDecimals; ++nDecimals) {
+    if (std::abs(dScaled - std::round(dScaled)) < kTolerance) {
+      return nDecimals;
+    }
+    dScaled *= 10;
+  }
+  return kMaxLabelDecimals;
+}
+
+// The strip width in average characters for labels with nDecimals decimals, which take one more
+// character each, and one for the decimal point.
+int LabelStripChars(int nDecimals) {
+  return kWholeLabelStripChars + (nDecimals > 0 ? nDecimals + 1 : 0);
+}
+
+std::string AxisLabel(double dMetres, int nDecimals) {
+  return FormatC("%.*lf", nDecimals, dMetres);
+}
 
 // Calls fn for g = dFrom, dFrom + dStep, ... while g is below dBelow. The count is bounded
 // so that a degenerate scale cannot keep the loop going.
@@ -104,9 +140,11 @@
   const int nCharWidth = dc.GetTextMetrics().averageCharWidth;
   CanvasRect rcMargin = m_rcPlot;
   // Crosses, and the negative horizontal labels, keep out of these strips on the left and bottom,
-  // where the axis labels and ticks are drawn.
-  rcMargin.left += 7 * nCharWidth;
-  rcMargin.bottom -= 7 * nCharWidth;
+  // where the axis labels and ticks are drawn. A fractional ring step has longer labels and so
+  // wider strips.
+  const int nStripWidth = LabelStripChars(LabelDecimals(m_dRingStep)) * nCharWidth;
+  rcMargin.left += nStripWidth;
+  rcMargin.bottom -= nStripWidth;
   const double hx = (m_rcPlot.Width() / 2) / m_dPixelsPerMetre;
   const double hy = (m_rcPlot.Height() / 2) / m_dPixelsPerMetre;
   DrawCrosses(dc, rcMargin, hx, hy);
@@ -176,13 +214,15 @@
   TextMetrics metrics = dc.GetTextMetrics();
   const int xb = m_cx + metrics.height / 2;
   // Labels start one step out, so the centre gets none; the offset of half the text height centres
-  // the upright text on its tick.
+  // the upright text on its tick. All labels share the decimals of the step, so a 2.5 m step
+  // reads 2.5, 5.0, 7.5.
+  const int nDecimals = LabelDecimals(m_dRingStep);
   ForEachStep(m_dRingStep, m_dRingStep, hx, [&](double gx) {
     const int dx = TruncateToPixel(gx * m_dPixelsPerMetre);
     const int y = rc.bottom - 2 * metrics.averageCharWidth;
-    dc.DrawText(xb + dx, y, FormatC("%.0lf", gx));
+    dc.DrawText(xb + dx, y, AxisLabel(gx, nDecimals));
     if (xb - dx >= rcMargin.left) {
-      dc.DrawText(xb - dx, y, FormatC("%.0lf", -gx));
+      dc.DrawText(xb - dx, y, AxisLabel(-gx, nDecimals));
     }
   });
 
@@ -194,8 +234,8 @@
   ForEachStep(m_dRingStep, m_dRingStep, hy, [&](double gy) {
     const int dy = TruncateToPixel(gy * m_dPixelsPerMetre);
     const int x = rc.left + 2 * metrics.averageCharWidth;
-    dc.DrawText(x, yb - dy, FormatC("%.0lf", gy));
-    dc.DrawText(x, yb + dy, FormatC("%.0lf", -gy));
+    dc.DrawText(x, yb - dy, AxisLabel(gy, nDecimals));
+    dc.DrawText(x, yb + dy, AxisLabel(-gy, nDecimals));
   });
 }
 
